Two kinds of port are read wrongly in URLs. "http://example.com:00080/" parses with port 80, but "http://example.com:000080/" is refused as "invalid port number", although the extra zero changes nothing. A port should be judged by its value, so leading zeros are fine in any number and values above 65535 are still refused.

In the other direction, "foo://:8080/x" parses into a port with an empty host, which callers cannot use as an address. A URL that gives a port number but no host should be refused as "empty host", whatever its scheme.

The port check in parse_url mixes up the length of the port text with the size of the number. It refuses any text longer than five characters before it looks at the value, then calls std::stoul and compares the result with 65535. The length limit is there so that stoul cannot overflow, and for a number written without leading zeros it is harmless, because six significant digits are always above 65535. With leading zeros it gives the wrong answer.

Two inputs show this. For "http://example.com:00080/" the port text has five digits, stoul returns 80 and url.port becomes 80. For "http://example.com:000080/" the text has six digits, so the result is the error "invalid port number", though the number is the same 80. The generic URI syntax defines a port as a run of digits with no limit on its length, so the second form is valid.

The second problem is in the check for an empty host. It refuses an empty url.host only when needs_host(url.scheme) is true, which covers http, https, ws, wss and ftp. For "foo://:8080/x" the host text is empty and the port text is "8080", so url.port is set to 8080, the condition is false, and parsing carries on to a Url with a port and no host. A port only has meaning together with a host, so this result describes no address. The same input with http is already refused as "empty host".

For the first problem I want leading zeros gone before the length is measured. Raising the limit from five to some larger number would only move the point where zeros start to fail, and dropping the limit would let stoul throw on a very long run of digits, while this parser returns its failures as values. After the zeros are skipped, five characters is exactly the right limit, and stoul stays as safe as it is now. std::from_chars could do the reading too, but it needs another header and gains little over the present approach. The steps belong in a small helper, port_number, which returns an empty optional for any bad port, so parse_url has one place that reports "invalid port number".

The helper has to treat a port made only of zeros with care. Today ":0" and ":00000" give port 0, and that should stay so. Skipping every zero leaves an empty text, which stoul would reject with an exception, so that case returns 0 directly. The digit check runs first and looks at the whole text, so "00x80" is still refused. "0065536" becomes "65536", passes the length check and fails the value check, while "123456" fails on length as before.

For the second problem the existing condition is the right place. Extending it to refuse an empty host when url.port is set or the scheme needs a host keeps one check and one message. Because the port is read earlier, "http://:99999/" still reports "invalid port number" and "http://:80/" still reports "empty host". With the new condition, "foo://:8080/x" reports "empty host" as well. "foo://:/x" has an empty port text, which sets no port, so it keeps its present result. "mailto:x" never reaches the port code and still passes with path "x". The comment above the condition has to mention the port, since the scheme is no longer the sole reason for refusal.

Callers see two differences: some URLs with zero-padded ports now parse, and URLs of other schemes with a port but no host now fail. The URL scope code and the websocket code both go through parse_url, so they get the same reading. An explicit default port is still stored in url.port, which matters because the scope code also asks default_port for the standard one.

Tests should pin port 80 for both "00080" and "000080", port 0 for "0" and "000000", and port 65535 with zeros in front. They should also pin refusal of "0065536", "123456" and "00x80", "empty host" for "foo://:8080/x", and the unchanged success of "foo://:/x" and "mailto:x".

@@ -24,6 +24,25 @@
 
 bool forbidden_in_host(char c) {
   return std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// The value of a port written as a non-empty run of decimal digits, or nothing when the text holds
+// another character or the value is above 65535. Leading zeros do not change the value and may
+// come in any number: "000080" is 80.
+std::optional<uint16_t> port_number(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      }))
+    return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Only zeros were written.
+  if (digits.empty()) return 0;
+  // At most five digits reach stoul, so it cannot overflow, and values up to 99999 are then
+  // checked against 65535.
+  if (digits.size() > 5) return std::nullopt;
+  const unsigned long value = std::stoul(std::string(digits));
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 // A dotted IPv4 address: four decimal numbers up to 255.
@@ -136,21 +155,16 @@
         return invalid(text, "invalid host");
     }
     if (!port.empty()) {
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-          }))
-        return invalid(text, "invalid port number");
-      // At most five digits reach stoul, so it cannot overflow, and values up to 99999 are then
-      // checked against 65535. An explicit default port such as 80 is kept as given.
-      const unsigned long value = std::stoul(std::string(port));
-      if (value > 65535) return invalid(text, "invalid port number");
-      url.port = static_cast<uint16_t>(value);
+      // An explicit default port such as 80 is kept, not dropped.
+      url.port = port_number(port);
+      if (!url.port) return invalid(text, "invalid port number");
     }
     url.host = lower(host);
   }
   // Without "//", url.host stays empty. So "http:x" is refused here, while "mailto:x" passes with
-  // path "x".
-  if (url.host.empty() && needs_host(url.scheme)) return invalid(text, "empty host");
+  // path "x". A port means nothing without a host, so "foo://:8080/x" is refused for any scheme.
+  if (url.host.empty() && (url.port || needs_host(url.scheme)))
+    return invalid(text, "empty host");
 
   // The fragment is cut first, so a '?' inside it is not taken as the start of the query.
   const size_t hash = rest.find('#');
